The fuzz target for the stylesheet reader promises that the scan of a page finds the same stylesheets however the page is cut, but it only ever feeds the page as two pieces, and a short page may not be cut at all. It should also feed the page as many short pieces and require the same result, so that tags and style text spread over several pieces are tested too.

`Scan` feeds a `StyleScan` exactly twice: the first `cut` bytes, then everything after them with `last` set. The entry point takes `cut` from the first byte, limited to the page's size, and compares the result with a run where the cut stands at the very end. `StyleScan` promises more than this tests: a piece may end anywhere, and what is cut off is kept until the next one. With two pieces, leftover bytes are joined with new ones only once, and the joined text is always the final one. A leftover that grows over several calls, none of them the last, is never tried.

There is a second weakness in short inputs. The page `<style>a{}</style>` has 18 bytes and begins with `<`, which is byte 60, so `cut` becomes 18. Both sides of the present comparison then make the same two calls, and the check says nothing about cutting. With the new check, the last byte `>` is 62, which gives a piece length of 15, so this page arrives as 15 bytes ending in `</sty` and then `le>`. If a `0` (byte 48) follows the closing tag, the length is 1 and the 19 bytes arrive one at a time.

I give `Scan` a third parameter, `step`, where 0 keeps today's two feeds. That way all runs share the same callbacks and record findings in the same form, including the line of each style element. The existing comparison stays as it is in substance, and the new one is added next to it against the same uncut result. I take the piece length from the last byte because the first already picks the cut, and the fuzzer can change the end of an input without disturbing the tags before it. Lengths run from 1 to 16, short enough to split a tag name or an end tag over several pieces.

The cost needs a limit. An unclosed style element is probably kept and scanned again on each call, so one-byte pieces over a large page could take quadratic time. I therefore stop after 256 short pieces following the first and feed the rest in one go. On a long page with `step` 1, this means that only the beginning is cut finely, which I accept for the sake of speed. The loop runs only while more than `step` bytes remain, so the final call with `last` set always carries a non-empty rest of the page, unless the first piece already took all of it. The first piece is limited to the page's size, because `remove_prefix` must not go past the end.

The opening comment has to mention both ways of cutting. The new expectation rests only on the documented promise of `StyleScan`, so it should hold for the program as it stands. Useful seeds would be a style element and a link tag, each followed by a `0`, so that every byte boundary in them is tried.

@@ -1,8 +1,9 @@
 // Fuzz target: the stylesheet reader on any bytes. The tokens must stand in
 // order of their lines, within the text's lines; every rule kept must say
 // something of a side; and the scan of a page for its stylesheets must find
-// the same ones however the page is cut into pieces (the first byte picks
-// where).
+// the same ones however the page is cut into pieces: into two (the first
+// byte picks where), and into many short ones (the last byte picks their
+// length).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -53,7 +54,16 @@
   tamarind::css::ParseDeclarations(text);
 }
 
-std::vector<std::string> Scan(std::string_view page, size_t cut) {
+// The longest of the short pieces, in bytes.
+constexpr size_t kLongestPiece = 16;
+// How many short pieces follow the first one at most. What a piece leaves
+// over may be scanned again with the next, so a long page cut finely to its
+// end would take too long.
+constexpr int kMaxShortPieces = 256;
+
+// What the scan finds in a page fed as its first `cut` bytes, then short
+// pieces of `step` bytes (none when `step` is 0), then the rest at once.
+std::vector<std::string> Scan(std::string_view page, size_t cut, size_t step) {
   std::vector<std::string> found;
   tamarind::css::StyleScan scan(
       [&found](std::string_view text, uint32_t line) {
@@ -61,7 +71,12 @@
       },
       [&found](std::string_view tag) { found.push_back("link " + std::string(tag)); });
   scan.Feed(page.substr(0, cut), false);
-  scan.Feed(page.substr(cut), true);
+  page.remove_prefix(cut);
+  for (int i = 0; step > 0 && i < kMaxShortPieces && page.size() > step; ++i) {
+    scan.Feed(page.substr(0, step), false);
+    page.remove_prefix(step);
+  }
+  scan.Feed(page, true);
   return found;
 }
 
@@ -72,7 +87,10 @@
   CheckTokens(text);
   if (size > 0) {
     const size_t cut = std::min<size_t>(data[0], size);
-    Check(Scan(text, cut) == Scan(text, size));
+    const size_t step = 1 + data[size - 1] % kLongestPiece;
+    const std::vector<std::string> uncut = Scan(text, size, 0);
+    Check(Scan(text, cut, 0) == uncut);
+    Check(Scan(text, std::min(step, size), step) == uncut);
   }
   return 0;
 }
